The start tests check too little about when a normal start is refused. When the second start uses an installation of its own, the test looks only at exit code 0 and the missing window picture, which a start that ends for another reason could also give. There should be a check that it names the running process and leaves no log in its own installation. A test is also missing for the end of the refusal: once the first instance is closed, a normal start in the same installation must run again. Otherwise users could be locked out unnoticed.

In SecondNormalStartEndsWhileMultipleInstancesStartBeside the refused start gets its own root, and the test checks two things about it: exit code 0 and no cockpit.png under its log folder. Both are indirect. They show that the process ended without drawing a window, but not that it ended because another instance is running.

That matters because exit code 0 is not specific to this refusal. The program also ends with 0 when it only gives the hint about an unregistered control, for example. If the second start failed early for such a reason, both present checks would still hold. The text that the process prints is what tells the cases apart, and Output(second) already returns it, although the test uses it only as a failure message.

I therefore look for the statement about the running instance, including its process id. If the first process has id 4711, the printed text must contain "runs already on this machine (process 4711)". Take a second start that prints only some unrelated message and exits with 0. The present lines accept it, while the new lines fail and show what was printed. With the real refusal, both the present and the new lines pass. A small function, RunsAlready, builds the fragment from a pid, because two tests need it and the wording should not drift between them. I keep it to the fragment with the id rather than the whole sentence, since the id is the part that ties the message to the right process.

The same test can also check that the refused start leaves no log. The start should decide before it names its log, so in an installation of its own neither log_Falcon.htm nor log_cockpit_detected.htm should appear. A separate root makes this a clean check: no other process writes there, so the existence of either file is enough to show that the decision came too late. In a shared root log_Falcon.htm belongs to the running instance, and only a comparison of its content could show the same thing.

The second gap is the other end of the refusal. It should last only as long as the running instance does. If something left behind after an orderly close still counted as a running program, every later normal start would be turned away, and the user would see no window at all. The new test NormalStartRunsAgainOnceTheFirstHasEnded goes through that sequence in one installation: a start, a refused start, a close, and another start.

The close goes through WM_SYSCOMMAND with SC_CLOSE, posted to the published window. Letting the ChildProcess object die would be shorter, but its destructor sends SIGKILL, which skips the program's own shutdown, and that shutdown is the part of interest here. The test asserts that the first process ends with 0 before it starts the next one, so that the last start cannot meet a first instance that is still closing. It takes the notice text before the close, because Pid() gives -1 once Wait has collected the process.

Sharing one root needs some care. The picture from the first run is still in the log folder when the last start begins, so WaitForMainWindow could succeed on the old file. For the last start I wait with WaitForWindow on that very process, which looks at its published window instead. The refused start and the last start also print to files of their own, refused.txt and again.txt, so neither overwrites what the first instance printed to the default file.

For the last start, the test should pin down three things: it publishes a window of class CockpitwndClass, it does not print the notice about the first process, and it is still running, so Wait(0ms) gives -1. With a first id of 4711, refused.txt must contain the fragment with 4711 and again.txt must not. The comment at the top of the file sums up the cases, so it should mention this one too. Only test code is affected, and the checks that stand in the first test today stay in place.

@@ -1,8 +1,8 @@
 // The program as a process: a second normal start ends at once, says so on standard error,
 // brings the first to the front and leaves the first one's log as it was, a start with
-// /multiple-instances runs beside it, a normal start closes a viewer
-// instance, "/?" shows the help box without a dialog, and a control that is not registered
-// gives the registration hint.
+// /multiple-instances runs beside it, a normal start runs again once the first has ended, a
+// normal start closes a viewer instance, "/?" shows the help box without a dialog, and a
+// control that is not registered gives the registration hint.
 #include "CockpitProcess.h"
 
 #include "platform/core/Messages.h"
@@ -28,6 +28,12 @@
 using ProgramStartTest = kvtest::cockpit::CockpitProcessTest;
 constexpr auto kBound = kProcessBound;
 
+// The part of a refused start's message that names the running instance, process `pid`.
+std::string RunsAlready(pid_t pid)
+{
+    return "runs already on this machine (process " + std::to_string(pid) + ")";
+}
+
 TEST_F(ProgramStartTest, SecondNormalStartEndsWhileMultipleInstancesStartBeside)
 {
     RegisterControl();
@@ -39,6 +45,11 @@
     auto refused = Start(second, {});
     EXPECT_EQ(refused->Wait(kBound), 0) << Output(second);
     EXPECT_FALSE(std::filesystem::exists(second + "/log/cockpit.png"));
+    const std::string said = Output(second);
+    EXPECT_NE(said.find(RunsAlready(running->Pid())), std::string::npos) << said;
+    // It decides before it names its log: its own installation gets none.
+    EXPECT_FALSE(std::filesystem::exists(second + "/log/log_Falcon.htm"));
+    EXPECT_FALSE(std::filesystem::exists(second + "/log/log_cockpit_detected.htm"));
 
     const std::string beside = Root("beside");
     auto multiple = Start(beside, {"/multiple-instances"});
@@ -92,6 +103,35 @@
     // Nor did it start a log of its own under the program's name.
     EXPECT_FALSE(std::filesystem::exists(root + "/log/log_cockpit_detected.htm"));
     EXPECT_EQ(running->Wait(0ms), -1);
+}
+
+// The refusal lasts as long as the running instance: once that one is closed, a normal start in
+// the same installation runs.
+TEST_F(ProgramStartTest, NormalStartRunsAgainOnceTheFirstHasEnded)
+{
+    RegisterControl();
+    const std::string root = Root("shared");
+    const auto mainWindow = [](const platform::PublishedWindow& w) { return w.className == "CockpitwndClass"; };
+    auto running = Start(root, {});
+    ASSERT_TRUE(WaitForMainWindow(root)) << Output(root);
+    const auto window = WaitForWindow(*running, mainWindow);
+    ASSERT_TRUE(window) << Output(root);
+    const std::string notice = RunsAlready(running->Pid());
+
+    auto refused = Start(root, {}, {}, "refused.txt");
+    EXPECT_EQ(refused->Wait(kBound), 0);
+    const std::string said = kvtest::ReadFile(root + "/refused.txt");
+    EXPECT_NE(said.find(notice), std::string::npos) << said;
+
+    ASSERT_TRUE(platform::PostToPublishedWindow(*window, WM_SYSCOMMAND, SC_CLOSE, 0));
+    ASSERT_EQ(running->Wait(kBound), 0) << Output(root);
+
+    // The first one's picture is still there, so the new process is asked for its window.
+    auto again = Start(root, {}, {}, "again.txt");
+    EXPECT_TRUE(WaitForWindow(*again, mainWindow)) << Output(root);
+    const std::string saidAgain = kvtest::ReadFile(root + "/again.txt");
+    EXPECT_EQ(saidAgain.find(notice), std::string::npos) << saidAgain;
+    EXPECT_EQ(again->Wait(0ms), -1);
 }
 
 // Damaged files of the installation are refused before the program starts; the refusals reach
